The loop in parseReportDescriptor mixes two jobs: working out where each HID item begins and ends, and acting on what the item says. The check for an item running past the end is written out three times, each with its own marking of the result as incomplete, so one rule has to be kept right in several places. Separate the decoding of item bytes from the tracking of report sizes, counts and IDs, with a single bounds rule for short and long items. Lengths, numbering and completeness must come out exactly as they do today.

The loop in parseReportDescriptor owns an index, at, and does all the byte work inline. It looks at the prefix, branches on longItemPrefix, computes a skip or a data size, checks bounds, assembles the little-endian value and moves at forward. Only after that does it reach the test on typeGlobal, where the item starts to mean something. Someone interested in how report sizes and counts are tracked has to read through all of the layout code first.

The most awkward part is the bounds handling. The same block, which sets result.complete to false and breaks, appears three times: once for the three-byte header of a long item, once for its data, and once for a short item. The conditions differ slightly, as at + 3, at + skip and at + 1 + size. All three are correct today. Still, they express one rule, and any change to that rule has to be made three times.

Nothing here is a wrong result, so I treat this as a restructuring with fixed behaviour. HidApiBackend.cpp hands the parsed descriptor straight to the device it opens, and HidLayerTest.cpp calls the parser as well. The signature and the returned fields therefore have to stay as they are, and so does the outcome for damaged input, which is the easiest thing to disturb when bounds checks move.

I split the work at the point where type, tag and value are known. Everything before that point is about bytes, and everything after it is about HID state. A small class, ItemReader, takes the first half. It holds a reference to the bytes, a position and a flag for truncation, and its next function returns a std::optional<Item>. The parser then becomes a loop that runs for as long as next returns an item.

I considered a smaller step, a lambda inside the function that checks the remaining length and sets result.complete. That would remove the repeated blocks, but the layout code would still sit in the same loop as the state tracking, and at would still be shared between them. The repetition is only part of the problem. The other part is that two levels of detail share one body, and a lambda leaves that untouched.

I also considered moving the global state and the per-ID totals into types of their own. The code that acts on an item is fairly direct once it receives a decoded one, so I leave it alone. Inside the loop I unpack the item with a structured binding into type, tag and value, the names the present code declares. The test on typeGlobal and the switch on tag then read as they do now, which keeps the risk on the decoding side.

The single bounds rule lives in a private function, take, which moves past a given number of bytes. It compares that number with bytes_.size() - at_, the count still left. The subtraction cannot wrap, because at_ never goes beyond the size: it advances only by amounts that fit, and on failure it is set to the size itself. A short item calls take once, with 1 + size, and a long item calls it twice.

The two calls for a long item need some care. The first takes 3 bytes for the prefix, the data size and the tag. The second takes as many bytes as the data size states, read from start + 1. The size byte must not be read before the header is known to be there, and the short-circuiting || guarantees that order. The present code has the same protection, since it checks at + 3 before it reads bytes[at + 1].

Because of those two steps, a long item with missing data fails after the position has already moved past its header. If at_ stayed there, another call to next would take leftover data bytes for a prefix. That is why a failing take moves at_ to the end of the bytes. Every later call to next then returns an empty optional, and truncated keeps its answer. The parser stops at the first empty optional anyway, but the class should not depend on that.

An empty optional has two possible causes, the regular end of the bytes and an item that runs past it. I keep the distinction out of the return value and expose it through truncated. The parser sets result.complete once after the loop, from the negation of that flag. The assignment comes just before the lengths are computed, and those are still computed in both cases, so a damaged descriptor keeps the totals gathered before the fault.

A short truncated example is 75 08 95. Today the first item has prefix 0x75, a data size of 1 and the value 8, and at becomes 2. The prefix 0x95 also asks for one data byte, so at + 1 + size is 4, which exceeds the size of 3, and complete becomes false. Under the new lines the first take(2) succeeds. The second take(2) finds one byte left, so it sets the flag and next returns nothing. The result is again incomplete, after the same single item.

For long items, FE 02 10 AA BB followed by 75 08 gives a skip of 5 today, and the walk goes on at index 5. With the reader, take(3) and take(2) arrive at the same index, and next returns the report size item. If the bytes end after AA, the present code compares 5 with 4 and stops as incomplete. The new code takes the header, finds one byte where two are needed, and stops as incomplete too. FE 00 10 on its own is complete in both forms, because taking zero bytes at the end succeeds.

A test should pin down exactly these borders: a short item missing its last data byte, a long item cut inside its header, one cut inside its data, and a long item without data that ends the descriptor. For the first three it should check that complete is false and that the lengths from earlier fields survive. For the last, complete should stay true. A normal field after a long item is also worth having, since it shows that the walk resumes at the right byte.

Little else has to move with this. The file needs the <optional> header, and the opening comment should say that ItemReader handles the layout, because that is where a reader will now look for the long-item and truncation rules. The comments on the size code, with its 0x75 example, and on the unsigned little-endian value go along with the code they explain. ItemReader keeps only a reference to the vector, which is safe here because it is a local variable and the parameter outlives it.

@@ -1,14 +1,15 @@
 /*
  * Reads a HID report descriptor item by item in a single pass. It tracks the global report size,
  * count and ID, with push and pop, and adds each Input, Output and Feature field's bits to a
- * per-ID total for its kind. Long items are skipped. An item that runs past the end marks the
- * result incomplete and stops the walk, keeping the totals so far. Each kind's length is then its
- * largest per-ID total in bytes, plus the report-ID byte.
+ * per-ID total for its kind. ItemReader handles the byte layout: it skips long items and stops at
+ * an item that runs past the end, which marks the result incomplete and keeps the totals so far.
+ * Each kind's length is then its largest per-ID total in bytes, plus the report-ID byte.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::hid {
 namespace {
@@ -25,6 +26,62 @@
 constexpr int globalPush = 10;
 constexpr int globalPop = 11;
 constexpr std::uint8_t longItemPrefix = 0xFE;
+
+// A decoded short item.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and skips the long ones.
+class ItemReader {
+public:
+    explicit ItemReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The next short item. Empty at the end of the bytes, and from the first item that runs past
+    // the end; truncated() tells the two apart.
+    std::optional<Item> next() {
+        while (at_ < bytes_.size()) {
+            const std::size_t start = at_;
+            const std::uint8_t prefix = bytes_[start];
+            if (prefix == longItemPrefix) {
+                // Prefix, data size, tag, then the data. Example: FE 02 tag d0 d1 is skipped as
+                // 5 bytes.
+                if (!take(3) || !take(bytes_[start + 1])) break;
+                continue;
+            }
+            // The low two bits of the prefix code the data size as 0, 1, 2 or 4 (code 3 means 4).
+            // Example: prefix 0x75 has size 1, type (0x75>>2)&3 = 1 (global) and tag 0x75>>4 = 7
+            // (report size).
+            const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (!take(1 + size)) break;
+            Item item{(prefix >> 2) & 3, prefix >> 4, 0};
+            // Data bytes are little-endian and read unsigned, with no sign extension.
+            for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t{bytes_[start + 1 + i]} << (8 * i);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    // Moves past length bytes. When fewer are left, moves to the end, so nothing more is read.
+    bool take(std::size_t length) {
+        if (length > bytes_.size() - at_) {
+            truncated_ = true;
+            at_ = bytes_.size();
+            return false;
+        }
+        at_ += length;
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    bool truncated_ = false;
+};
 
 // The part of the global item state that affects lengths. Push and pop save and restore it as a
 // whole.
@@ -52,6 +109,7 @@
 
 ReportDescriptor parseReportDescriptor(const std::vector<std::uint8_t>& bytes) {
     ReportDescriptor result;
+    ItemReader reader(bytes);
     Globals globals;
     std::vector<Globals> stack;
     std::map<std::uint32_t, std::uint64_t> input;
@@ -59,39 +117,8 @@
     std::map<std::uint32_t, std::uint64_t> feature;
     constexpr std::uint64_t bitLimit = 1ull << 32;  // keeps sums far from overflow
 
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::uint8_t prefix = bytes[at];
-        if (prefix == longItemPrefix) {
-            // Prefix, data size, tag, then the data.
-            if (at + 3 > bytes.size()) {
-                result.complete = false;
-                break;
-            }
-            // The byte after the prefix is the data size, so a long item takes 3 bytes plus its
-            // data. Example: FE 02 tag d0 d1 is skipped as 5 bytes.
-            const std::size_t skip = 3 + static_cast<std::size_t>(bytes[at + 1]);
-            if (at + skip > bytes.size()) {
-                result.complete = false;
-                break;
-            }
-            at += skip;
-            continue;
-        }
-        // The low two bits of the prefix code the data size as 0, 1, 2 or 4 (code 3 means 4).
-        // Example: prefix 0x75 has size 1, type (0x75>>2)&3 = 1 (global) and tag 0x75>>4 = 7
-        // (report size).
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + size > bytes.size()) {
-            result.complete = false;
-            break;
-        }
-        std::uint32_t value = 0;
-        // Data bytes are little-endian and read unsigned, with no sign extension.
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + 1 + i]} << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        at += 1 + size;
+    while (const std::optional<Item> item = reader.next()) {
+        const auto [type, tag, value] = *item;
 
         if (type == typeGlobal) {
             switch (tag) {
@@ -133,6 +160,7 @@
             }
         }
     }
+    result.complete = !reader.truncated();
     // Lengths are computed for incomplete descriptors too, from the items read before the stop.
     result.caps.inputReportLength = lengthOf(input);
     result.caps.outputReportLength = lengthOf(output);
